When a name is too long for its box, the pasted text is cut where it stops fitting, but the cut only takes care not to split a surrogate pair in the pasted part. A letter can lose the combining accent that follows it, so the box ends with a different letter than the one pasted. Pasting over a selected emoji can even leave half of a character at the end. The cut should fall between whole characters as the user sees them, also when the new text replaces old text. Plain text should be cut as before.

When the changed text does not fit, validate compares input with m_before from both ends. It calls the middle part put and keeps the first low units of it. All of these positions count UTF-16 units. The only protection against a bad cut is the isHighSurrogate test on put[low - 1], which steps back by one unit. That covers an emoji split at the cut, but a character on screen can consist of several code points, and the test knows nothing about those.

Take an empty box and a rule that accepts four UTF-16 units, which I choose only for illustration. The user pastes "Cafe" followed by U+0301 and "s", so that the fourth letter is an accented e. The longest part that fits has low equal to 4, and put[3] is a plain "e", so the present lines leave "Cafe". The accent is gone without the letter it belongs to. With the cut moved back to a character boundary of input, position 4 becomes 3 and the box holds "Caf", which is a true start of what was pasted.

The comparison has a weakness of its own, because two different characters can share a unit. U+1F600 is D83D DE00 and U+1FA00 is D83E DE00. Suppose the box holds the first one, selected, and the user pastes "abcd" plus the second one under the same rule. The present loop finds a tail of 1, so end is the lone DE00. The search then settles on low equal to 3, and the box holds "abc" followed by half a character. If the tail has to start at a boundary of m_before, it shrinks to 0, put is the whole pasted text, and the result is "abcd" with pos at 4.

Extending the surrogate test by hand would mean listing combining marks, modifiers and joiners here. Qt already has those rules in QTextBoundaryFinder with its Grapheme type, and it belongs to QtCore, so I use that. Two small functions local to this file are enough: one goes back to a boundary and the other goes forward. Both return the position unchanged at the start and the end of the text, which also covers an empty m_before, where the finder has nothing to work on.

The head has to be aligned as well, and before the tail is measured. Suppose the box is full with U+1F600 and the user inserts U+1F601 in front of it. Both begin with D83D, so the raw head is 1 and the tail can only be 1. If I aligned the tail alone, the old emoji would count as part of the new text, and the cut could keep the new emoji and drop the old one. With the head moved back to 0 first, the tail covers the whole old emoji, put is just the new one, and the change is refused.

I align head and tail against m_before, because the unchanged text should be divided where the old text had its boundaries. The final cut is measured in input, because only there is it clear which code points belong together. That boundary can lie before head. If an accent is typed after an "e" in a full box, the character starts at the "e", so low becomes negative. The refusal therefore has to test for low <= 0 instead of low == 0, and the accent is refused as it is today.

Moving the cut back only shortens the accepted part, just as the surrogate step does, so I rely on a shorter name still fitting. That probably holds for the rate name rule and for the file chooser, which takes the name out of the typed text with its own function. For text in which each unit is a character of its own, the boundary functions return the positions they are given, so the result is the same.

Tests should pin down the accented paste, the paste over a selected emoji that shares a unit, and the insertion in front of such an emoji. They should also cover an accent typed into a full box and a plain ASCII paste that is cut exactly at the limit. Expectations for long joined emoji sequences should be checked against the Qt version in use, since its Unicode tables decide where those end.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 
 NameLimit::NameLimit(QLineEdit* box, QLabel* note, Rule keepsWhole, NameOf nameOf, const QValidator* inner)
     : QValidator(box), m_box(box), m_note(note), m_keepsWhole(std::move(keepsWhole)),
@@ -21,6 +22,31 @@
     return m_keepsWhole(m_nameOf ? m_nameOf(text) : text);
 }
 
+namespace {
+
+// A character here is what the user sees as one: a letter with its combining
+// accents, or an emoji with its modifiers, however many code points it takes.
+
+// The last place at or before a position that does not split a character.
+qsizetype characterStart(const QString& text, qsizetype at) {
+    if (at <= 0 || at >= text.size())
+        return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+}
+
+// The first place at or after a position that does not split a character.
+qsizetype characterEnd(const QString& text, qsizetype at) {
+    if (at <= 0 || at >= text.size())
+        return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toNextBoundary();
+}
+
+} // namespace
+
 QValidator::State NameLimit::validate(QString& input, int& pos) const {
     const State inner = m_inner ? m_inner->validate(input, pos) : Acceptable;
     if (inner == Invalid || input == m_before) // a check of the text as it stands
@@ -29,13 +55,16 @@
     if (!m_stopped)
         return inner;
     // What this change put in: the text between what it kept of the start and the end.
+    // Both are whole characters of the old text: two emoji can share half their code.
     qsizetype head = 0;
     while (head < input.size() && head < m_before.size() && input[head] == m_before[head])
         ++head;
+    head = characterStart(m_before, head);
     qsizetype tail = 0;
     while (tail < input.size() - head && tail < m_before.size() - head &&
            input[input.size() - 1 - tail] == m_before[m_before.size() - 1 - tail])
         ++tail;
+    tail = m_before.size() - characterEnd(m_before, m_before.size() - tail);
     const QString start = input.left(head);
     const QString put = input.mid(head, input.size() - head - tail);
     const QString end = input.right(tail);
@@ -48,9 +77,10 @@
         else
             high = mid - 1;
     }
-    if (low > 0 && put[low - 1].isHighSurrogate())
-        --low;
-    if (low == 0) // refused as a whole: the note says why
+    // The character at the cut can start before the change itself, as when an
+    // accent is typed after its letter: then nothing of the change is left.
+    low = characterStart(input, head + low) - head;
+    if (low <= 0) // refused as a whole: the note says why
         return Invalid;
     input = start + put.left(low) + end;
     pos = int(head + low);
